A client keeps its connection between requests, and the server can close that connection, for example during a restart, just after the client has found it usable. The request then fails as gone, although the server never read all of it and cannot have carried it out. Such a request should go out once more on a new connection, within the same deadline, and the caller should get the result of that second try. A request that the server may have carried out must still fail as gone and must not be repeated, because commands can have effects.

The kept connection is tested by kept_connection_is_good(), which peeks at the socket and accepts it if recv fails with EAGAIN. That answer only describes the moment of the call. If the server closes its end between the peek and the moment when it would have read the request, exchange() has already committed itself to the old connection, and the caller gets gone for a request that a new connection would probably have served.

There are two ways to lose this race. In the first, the server closes before send() has handed over everything, so ::send fails with EPIPE or ECONNRESET. In the second, the kernel accepts the whole request into the socket buffer and the server closes without reading it. send() then reports ok, and the failure appears only in receive(). For a short request the second is the likelier one, since the buffer takes it in one call.

The caller cannot repair this well. gone covers both a request that was carried out and one that was not, so a careful caller must not repeat it blindly. The queue pages of vod_cgi, for instance, make a single call to request() with a deadline and have only the result to go by. The client knows more at the point of failure than it passes on, so the decision belongs in exchange().

What makes a repeat safe is proof that the server did not read the request to its end. When send() gives up, its loop still has bytes left in wire, so the server has at most an incomplete packet. After a complete send, a local stream socket on Linux makes the distinction for me: if the peer closes with unread bytes in its queue, recv fails with ECONNRESET, whereas a close after everything was read gives end of file. Our request is the last thing written to the stream, so any unread bytes include its tail.

receive() currently treats got == 0 and a fatal recv error in the same branch and returns gone for both. I need to tell them apart, and comm_client_result has no value for that. Adding one would change the public enum for a purely internal question. errno already carries the reason for a failed call, so I let it do so here too. recv does not set errno at end of file, so a stale ECONNRESET could be left there from an earlier call. For that reason receive() sets it to 0 in that branch, and the comments on send() and receive() state what errno means after gone.

In exchange() the request and the reply share one string today: receive() clears wire and fills it with the reply. After a failed receive the request's bytes are therefore lost. I give the reply its own string, answer, and leave wire untouched, which avoids encoding the packet a second time. The price is a separate buffer for the reply while the encoded request is still held, which seems acceptable for one exchange at a time.

Sending and then receiving if a reply is wanted now happens in up to two places, so I put it into a local lambda, converse. With a good kept connection, exchange() calls converse first. It goes on to connect() if there was no such connection, or if the result is gone, answer is empty and is_unread(errno) holds. The check for an empty answer matters because a reply that has begun to arrive shows that the server has dealt with the request in some way, and repeating it would then be a guess.

Take a request of 200 bytes that wants a reply, on a kept connection that the server closes with those 200 bytes unread. Under the present lines the peek succeeds, send() returns ok, recv fails with ECONNRESET, and exchange() returns gone. Under the new lines the first converse also ends in gone, but answer is empty and errno is ECONNRESET, so connect() runs and the same 200 bytes are sent again. If the new server answers with the matching request_id, the caller gets ok.

Now let the server read all 200 bytes and then exit without answering. recv returns 0, and today's result is gone. With the new lines errno is 0, is_unread() is false and the result is still gone, with one request sent. That is the case that must not change, because the command may have taken effect.

I considered repeating on a new connection as well, or looping until the deadline. A server that closes whenever it meets a particular request would then receive it over and over. The race that I want to cover belongs to a kept connection only, so a failure on a newly opened one is final, and the code has no loop: one request is sent at most twice. Opening a new connection for every request would also avoid the race, but it would give up the kept connection for the sake of a rare event.

Some results do change for callers. If the old server is gone and no new one is listening yet, the second connect() gives no_service where the caller used to get gone. That is more precise, since the request was certainly not carried out. If the deadline passes during the second try, the result can be timeout. Both tries use the same deadline_us, so the total wait does not grow beyond what the caller allowed. A request without the want-reply flag is complete once it is sent, so for it only a failure in send() can lead to a second try.

A test should use a small server that answers one request, waits until the accepted socket is readable, closes it without reading, and then accepts and answers on the same listening socket. The second request should return ok, with the reply from the new connection. A counterpart should read the second request completely before closing, then expect gone and no further connection. It is also worth checking that a server which sends part of a reply before closing still produces gone, and that closing a first, newly opened connection unread does so too.

@@ -1,4 +1,7 @@
 // Requests and replies over a local stream socket. Every wait is bounded by the deadline.
+//
+// A server that restarts closes the kept connection, possibly just when a request is being sent. If
+// it cannot have carried the request out, the request is sent once more on a new connection.
 #include "platform/comm_client_v4.h"
 
 #include <algorithm>
@@ -27,10 +30,18 @@
   return poll_until(&entry, 1, deadline_us) >= 0;
 }
 
+// Returns whether `error`, left by a failed send or recv, means that the server closed the
+// connection without having read everything sent to it. If it had read everything, recv would
+// report end of file instead.
+bool is_unread(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
 }  // namespace
 
 // Nothing should arrive between two requests. If anything does, even end of file, the connection
-// cannot be used again.
+// cannot be used again. The server may still close it right after this check; exchange() handles
+// that.
 bool comm_client_v4::kept_connection_is_good() const {
   char byte = 0;
   return fd_.valid() && recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
@@ -49,6 +60,7 @@
   return comm_client_result::ok;
 }
 
+// After `gone`, errno tells why, and at least the last byte of `wire` has not been sent.
 comm_client_result comm_client_v4::send(std::string_view wire, std::uint64_t deadline_us) {
   while (!wire.empty()) {
     if (is_past(deadline_us)) { return comm_client_result::timeout; }
@@ -62,6 +74,8 @@
   return comm_client_result::ok;
 }
 
+// After `gone`, errno tells why, with 0 for end of file, and `wire` holds the bytes that arrived
+// before.
 comm_client_result comm_client_v4::receive(std::string& wire, std::uint64_t deadline_us) {
   char bytes[16384];
   wire.clear();
@@ -73,7 +87,10 @@
     const ssize_t got = recv(fd_.get(), bytes, sizeof(bytes), MSG_DONTWAIT);
     if (got > 0) {
       wire.append(bytes, static_cast<std::size_t>(got));
-    } else if (got == 0 || !may_retry(errno, fd_.get(), POLLIN, deadline_us)) {
+    } else if (got == 0) {
+      errno = 0;  // recv does not set it at end of file
+      return comm_client_result::gone;
+    } else if (!may_retry(errno, fd_.get(), POLLIN, deadline_us)) {
       return comm_client_result::gone;
     }
   }
@@ -86,14 +103,30 @@
   if (!comm_packet_v4_encode(request, comm_packet_v4_request, wire)) {
     return comm_client_result::malformed;
   }
-  comm_client_result result = comm_client_result::ok;
-  if (!kept_connection_is_good()) { result = connect(deadline_us); }
-  if (result == comm_client_result::ok) { result = send(wire, deadline_us); }
-  if (result != comm_client_result::ok) { return result; }
-  if ((request.flags & comm_socket_v4_flag_want_reply) == 0) { return comm_client_result::ok; }
-  result = receive(wire, deadline_us);
-  if (result != comm_client_result::ok) { return result; }
-  return comm_packet_v4_decode(wire, comm_packet_v4_reply, reply) &&
+  const bool want_reply = (request.flags & comm_socket_v4_flag_want_reply) != 0;
+  std::string answer;
+  const auto converse = [&] {
+    const comm_client_result sent = send(wire, deadline_us);
+    return sent == comm_client_result::ok && want_reply ? receive(answer, deadline_us) : sent;
+  };
+
+  comm_client_result result = comm_client_result::gone;
+  bool need_connection = !kept_connection_is_good();
+  if (!need_connection) {
+    result = converse();
+    // The request is the last thing sent, so if anything is unread, its end is, and the server
+    // cannot have carried it out. In every other case it may have, and repeating the request could
+    // carry it out twice.
+    need_connection =
+        result == comm_client_result::gone && answer.empty() && is_unread(errno);
+  }
+  if (need_connection) {
+    // A failure on a new connection is final, so a request is sent at most twice.
+    result = connect(deadline_us);
+    if (result == comm_client_result::ok) { result = converse(); }
+  }
+  if (result != comm_client_result::ok || !want_reply) { return result; }
+  return comm_packet_v4_decode(answer, comm_packet_v4_reply, reply) &&
                  reply.request_id == request.request_id
              ? comm_client_result::ok
              : comm_client_result::malformed;
